An object can keep its content in a separate file or store its differences from a template, but a failed save of that kind goes unnoticed. SaveObject, SaveObjectChild and SaveToNode still answer true when the file was not written, so a caller cannot warn the player or try again. SaveToNode even answers true without a node. These three calls should answer false in such cases, including when the object that failed is saved inside another one. What reaches the node should stay as it is today: a child node whose object could not write its file remains, with its file reference.

TPersistObject::Save has two branches in which content can vanish. With outstorage_ set and template_ off, it builds a root, calls DoSave on it and passes the result to SaveFileStorage. That function returns a bool that is false when nothing was written, and Save drops the bool. If CreateRootStorage gives no usable root, the branch does nothing at all, and its comment says outright that no error is raised. The template branch calls SaveAgainstTemplate, which returns silently when it has no storage to save into.

The callers above it then hide the loss. SaveObject and SaveObjectChild call persist->Save and return true unconditionally, and SaveToNode does the same with its own Save. The header describes SaveToNode as answering true when saved, so the present result contradicts its own description, most plainly when the node is null.

The obvious cure would be for Save to return a bool, but Save is a void method of IStoragePersist, implemented and called in other places, and changing it would reach far beyond this job. A new member on TPersistObject would also need a header change, and it would describe only one object. What I need is a result that covers everything saved during one call.

Nesting is what decides the design. An object's DoSave often saves other objects, and those inner results tend to be ignored: the bitmap font, for example, calls SaveObjectChild for its symbols and discards the answer. If I only checked the outermost object, a font whose symbols failed to reach their own file would still report success. The loss therefore has to be recorded where it happens and noticed by whichever call started the save.

I will keep a file-local counter, lostSaves, which NoteLostSave increments at each point where content is lost. SaveAndReport remembers the counter, runs Save and compares. I prefer a counter to a boolean flag because a flag must be reset, and an inner call that resets it would erase a failure that the outer call still has to see. With a counter, each level compares against its own starting value, and nothing is ever cleared. If a Save throws partway, no cleanup is needed either.

The counter is thread_local. The reference counts in this program are not atomic, so objects are probably saved on a single thread, but a plain global would let a save on one thread spoil the answer of another, and avoiding that costs nothing here. It is unsigned, so wrapping around is well defined.

Take an object with outstorage_ set to "file=data/a.xml", and suppose SaveFileStorage returns false. Today SaveObject returns true, while the node holds only the reference and the other markers. With the counter at 0 before the call, Save raises it to 1, the comparison fails and SaveObject returns false. The node receives the same attributes in both cases. If the next attempt succeeds, that call starts at 1 and ends at 1, so it returns true; an old failure does not stick.

Now take a collection of two items, where the first writes its file and the second does not. SaveItem must still return true for the second one, because false means that the item was declined and makes the collection remove its child. That child carries the file reference, and SaveFileStorage replaces a file only by renaming a finished temporary one over it, so an earlier good version probably still sits there. Removing the child would turn a failed update into a lost item. I will state this in a comment in SaveItem, since someone could easily return the new result there by mistake. The outer call still learns of the failure through the counter.

SaveObjectChild needs the same care. Until now, false from it has meant that no child was added. With this change it can also return false after adding a child, and that child stays, for the same reason as above. An object whose stored flag is off is still answered with true before any child is made, because leaving it out is intended and loses nothing.

I considered writing the content into the node as a fallback when the file cannot be written. Storage reads an attribute from the node before it looks at the fallback node, so such content would probably take precedence over the file on later loads, even after the file is good again. That changes what saved data means, while the need here is only an honest answer, so I leave the written data alone.

In the template branch, only the case without any storage counts as a loss. When the shared template cannot be opened but an empty root can be made, saving goes on as before, so that is not a failure. The children that DoSave writes into the private copy are still not carried to the node, as the comment there says; this is how template saving works, and I do not report it as an error. For SaveToNode I check the node first, so a null node gives false without touching the counter. Classes that implement IStoragePersist without TPersistObject never raise it themselves, so their result stays true unless something they save inside themselves fails.

Tests should first pin down that an object without outstorage_ still gives true from all three calls. They should then point outstorage_ at a path that cannot be written, for instance one below an ordinary file, and expect false with _outstorage still on the node. The same object inside a collection should make the outer SaveObject false while both item children remain. A second save after correcting the path should return true, which guards against a sticky failure. Finally, SaveToNode with a null node should be false, and SaveObjectChild for an object that is not stored should still be true without adding a child.

@@ -5,7 +5,9 @@
  * file, then records those attributes on the node. Collections load each child carrying the item
  * tag through LoadItem and save each item into a new child, removing the child when SaveItem
  * declines. Free functions create objects from type strings or nodes and load or save them
- * directly or as a numbered child.
+ * directly or as a numbered child. SaveToNode, SaveObject and SaveObjectChild answer false when an
+ * object could not write its separate file or could not be compared with its template, also when
+ * that object is saved somewhere inside the one they were given.
  */
 #include "framework/persist_object.h"
 
@@ -14,6 +16,27 @@
 #include "platform/trace_log.h"
 
 namespace kalio {
+
+namespace {
+
+// Save returns nothing, and one save can run many others inside it whose results nobody reads. So
+// every loss of content is counted here, and whoever started a save compares the count before and
+// after it. The count only grows: resetting it in an inner save would hide a loss from the outer
+// one.
+thread_local unsigned lostSaves = 0;
+
+// Called where the content of an object reaches neither its file nor the node.
+void NoteLostSave() { ++lostSaves; }
+
+// Saves object into node; false when it, or an object saved inside it, lost its content. The node
+// may still have been written to: it keeps the file reference of an object whose file failed.
+bool SaveAndReport(IStoragePersist* object, IHierStorage* node) {
+  const unsigned before = lostSaves;
+  object->Save(node);
+  return lostSaves == before;
+}
+
+}  // namespace
 
 void LogSetPropertyError(const char* className, const std::string& name, const std::string& message) {
   // Message form: "<class>.SetPropertyValue: name=[n] Err = <message>".
@@ -75,12 +98,15 @@
     DoSave(node);
   } else if (!template_) {
     // The content goes to its own root under the same node name and then to the file at
-    // outstorage_; if no root is made nothing is written and no error is raised.
+    // outstorage_. Without a root, or when the file is not written, the content is lost; it is not
+    // put into the node instead, where it would hide the file from later loads.
+    bool written = false;
     Ref<IHierStorageRoot> root = CreateRootStorage(node->GetNodeName());
     if (root && root->Root()) {
       DoSave(root->Root().get());
-      SaveFileStorage(root->Root().get(), outstorage_);
+      written = SaveFileStorage(root->Root().get(), outstorage_);
     }
+    if (!written) NoteLostSave();
   } else {
     SaveAgainstTemplate(node);
   }
@@ -104,7 +130,11 @@
     Ref<IHierStorageRoot> root = CreateRootStorage(node->GetNodeName());
     if (root) fresh = root->Root();
   }
-  if (!fresh) return;
+  if (!fresh) {
+    // With nothing to save into, no difference can be found and none reaches the node.
+    NoteLostSave();
+    return;
+  }
   DoSave(fresh.get());
   // Only values are copied to the node; any children DoSave writes into fresh stay there.
   const int count = fresh->GetValueCount();
@@ -121,9 +151,8 @@
 }
 
 bool TPersistObject::SaveToNode(IHierStorage* node, int) {
-  // The integer argument is ignored and the result is always true.
-  Save(node);
-  return true;
+  // The integer argument is ignored. Without a node nothing is saved, which is no success either.
+  return node && SaveAndReport(this, node);
 }
 
 void TPersistObject::DoLoad(IHierStorage* node) { SetName(ReadString(node, "name", "")); }
@@ -199,6 +228,8 @@
   if (!persist) return false;
   // Objects whose stored flag is off are declined, so the caller removes their child.
   if (auto* object = dynamic_cast<IPersistObject*>(item); object && !object->GetStored()) return false;
+  // An item that could not write its file is not declined: its child holds the file reference and
+  // has to stay. Save counts the loss, so the call that started the whole save reports it.
   persist->Save(node);
   return true;
 }
@@ -265,8 +296,7 @@
 bool SaveObject(TAbstractObject* object, IHierStorage* node) {
   auto* persist = dynamic_cast<IStoragePersist*>(object);
   if (!persist || !node) return false;
-  persist->Save(node);
-  return true;
+  return SaveAndReport(persist, node);
 }
 
 bool SaveObjectChild(TAbstractObject* object, IHierStorage* node, const std::string& childName) {
@@ -279,8 +309,9 @@
   if (auto* po = dynamic_cast<IPersistObject*>(object); po && !po->GetStored()) return true;
   Ref<IHierStorage> child = node->AddChild(tag);
   if (!child) return false;
-  persist->Save(child.get());
-  return true;
+  // On a loss the child stays, as in SaveItem: it still names the file the object belongs to, so
+  // false does not mean that no child was added.
+  return SaveAndReport(persist, child.get());
 }
 
 }  // namespace kalio
